In the update check, the code that evaluates the waiting answer is harder to follow than its job warrants. The page's first three lines are split off with position bookkeeping that needs a worked example to explain it. The "cannot check" report is also written out twice, once for an error code and once for an unrecognised page, so a change to one copy can miss the other. Please make the line splitting plain to read and keep that report in one place. Dialogs, beeps, texts and the silence of the automatic check must stay exactly as they are.

Two pieces of the evaluation carry more machinery than they need. `readVersionText` fills `heading`, `download` and `version` through an array of three pointers and a running position `from`. `VrfVerMaJ` has two branches that end in the same failure dialog, each with its own `AlertVerAjour` test, its own `Beep()` and its own `MyDialogBox` call. Neither is wrong today, so this is a refactor and the results have to stay identical.

The awkward part of the loop is that `from` has two meanings. Normally it is the start of the next line, but once a line has no CR after it, `from` becomes `text.size() + 1`, which marks that nothing is left. The break inside the loop and the test before `v.notes` is assigned both depend on that marker, and both comparisons treat `from == text.size()` as still valid. A reader has to work through that before trusting four simple assignments.

What the loop really does is take one line off the front, three times, and keep the remainder as notes. I therefore write that step as a small function, `takeLine`, which returns the text before the first CR and leaves in its argument what follows that CR. `readVersionText` already receives `text` by value and truncates it at "Older versions", so it can consume its own copy without affecting the caller. The three fields and the notes then become four assignments in page order.

Splitting the whole page on CR into a list would be the other obvious route, but the notes may span several lines and would have to be joined again, and a short page would need a size check for each field. Taking lines off the front avoids both. The repeated copying of the remainder costs nothing that matters for one small page read once per check.

For "A\rB", whose size is 3, the present loop reads "A" and sets `from` to 2, then reads "B" and sets `from` to 4, so it breaks and the version and notes stay empty. With `takeLine`, the first call returns "A" and leaves "B". The second finds no CR, so its end is 1, it returns "B", and `mid(2)` on a one-character string gives an empty string. The third call returns an empty version, and the notes are empty too. For "A\rB\r" the present code reaches `from == 4` with a size of 4 and reads an empty third line, and the new code also gives an empty version there.

The two failure branches differ only in the explanation. With the answer "404", which holds no CR, the dialog explains "Server Error 404"; a page that is not recognised gets an empty explanation. The message, the OK button, the missing second and third buttons and the icon value 1 are the same in both. A function `reportCannotCheck` takes the message, the explanation and the button caption, in the order `MyDialogBox` takes them, and holds the `AlertVerAjour` test and the beep. For "404" with `AlertVerAjour` true it still beeps once and shows "Server Error 404"; with `AlertVerAjour` false it returns before doing either.

I considered folding the two branches into one, since an empty page would not be recognised either. That would hide the difference between a failed fetch and a strange page behind a side effect of the parsing, and it would re-indent the dialogs for a new version and an up-to-date program for no gain. Keeping the outer test on `firstCr` says directly which case is which. For the same reason I leave the address as `TexteVerMaJ.left(firstCr)`: the position is already at hand from that test.

Both functions can live in the unnamed namespace, so the signatures of `VrfVerMaJ` and `AdrNotesVersion` stay as the session code and the tests use them. The tests worth having go through `VrfVerMaJ`: an error code alone, and a page cut short after its first or second line, each with `AlertVerAjour` true and false. They should check the explanation text, the icon and the beep count, and that the automatic check shows nothing in these cases. A page whose version line ends the text, with no CR after it, should still be read with empty notes.

@@ -29,6 +29,17 @@
     }
 };
 
+// Takes the first line off rest and returns it without its CR. With no CR in rest the line is the
+// whole of it, and rest becomes empty.
+QString takeLine(QString &rest)
+{
+    const qsizetype cr = rest.indexOf(CR);
+    const qsizetype end = cr < 0 ? rest.size() : cr;
+    const QString line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
 VersionText readVersionText(QString text)
 {
     // Everything from "Older versions" on is dropped, so the notes cover only the newest release.
@@ -37,19 +48,12 @@
         text.truncate(older);
 
     VersionText v;
-    QString *lines[3] = {&v.heading, &v.download, &v.version};
-    qsizetype from = 0;
-    // A line with no CR after it takes the rest, and from then points past the end. For "A\rB":
-    // heading "A", download "B", version and notes empty.
-    for (QString *line : lines) {
-        if (from > text.size())
-            break;
-        const qsizetype cr = text.indexOf(CR, from);
-        *line = text.mid(from, cr < 0 ? -1 : cr - from);
-        from = cr < 0 ? text.size() + 1 : cr + 1;
-    }
-    if (from <= text.size())
-        v.notes = text.mid(from);
+    // A page of fewer lines leaves the later fields empty. For "A\rB": heading "A", download "B",
+    // version and notes empty.
+    v.heading = takeLine(text);
+    v.download = takeLine(text);
+    v.version = takeLine(text);
+    v.notes = text;
 
     while (v.notes.endsWith(CR))
         v.notes.chop(1);
@@ -60,6 +64,15 @@
     if (dash >= 0)
         v.notes.replace(dash, 3, QStringLiteral("\u2022 "));
     return v;
+}
+
+// Tells that the check could not be made; the automatic check keeps silent about it.
+void reportCannotCheck(const QString &message, const QString &explanation, const QString &btnOk)
+{
+    if (!AlertVerAjour)
+        return;
+    Beep();
+    MyDialogBox(message, explanation, btnOk, QString(), QString(), 1);
 }
 
 } // namespace
@@ -84,19 +97,12 @@
     const qsizetype firstCr = TexteVerMaJ.indexOf(CR);
     if (firstCr < 0) {
         // Only an error code: the page could not be fetched.
-        if (AlertVerAjour) {
-            Beep();
-            MyDialogBox(msgCannotCheck, QStringLiteral("Server Error ") + TexteVerMaJ, btnOk,
-                        QString(), QString(), 1);
-        }
+        reportCannotCheck(msgCannotCheck, QStringLiteral("Server Error ") + TexteVerMaJ, btnOk);
     } else {
         const QString address = TexteVerMaJ.left(firstCr);
         const VersionText v = readVersionText(TexteVerMaJ.mid(firstCr + 1));
         if (!v.recognised()) {
-            if (AlertVerAjour) {
-                Beep();
-                MyDialogBox(msgCannotCheck, QString(), btnOk, QString(), QString(), 1);
-            }
+            reportCannotCheck(msgCannotCheck, QString(), btnOk);
         } else if (v.version != QStringLiteral("v.") + currentVersion) {
             if (!AlertVerAjour)
                 Beep(); // the automatic check announces itself
